The services to watch can only be given as one comma-separated `--server` argument. For a host with many services that makes a very long command line, which is hard to review and has no room for comments. Please add a `--server-file` option naming a text file with one service name per line, where blank lines and `#` comment lines are ignored. It should work alone or together with `--server`, without listing a file name twice. A file that cannot be read, or that leaves nothing to watch, must stop start-up with a clear message. `--server` alone must behave as today.

Today the list of services has exactly one source. `main` defines a string option `server`, ends with a fatal line when its value is empty, and otherwise hands the value to `splitServices`. Whatever the administrator wants watched must therefore fit in one argument, separated by commas. That is comfortable for `redis,mysqld` and poor for anything long.

The program itself is meant for long lists: the poll code is written with thousands of service names in mind. On Linux a single argument is also capped, at 128 KiB with ordinary page sizes, so a very long list eventually fails at exec. Well before that point, a line of several hundred names cannot be reviewed sensibly, and there is nowhere to note why a name is on it.

The natural answer is a second option, `--server-file`, that takes a path. I prefer it to a special form inside `--server`, such as a leading `@`, because every value of `--server` already has a meaning and I do not want to reinterpret any of them. A separate option also shows up in the usage text on its own. That text gains an entry, which is the one visible difference for somebody who does not use the option.

The format should be as plain as possible: one name per line, with spaces, tabs and a carriage return trimmed from both ends. Lines that are then empty or start with `#` are skipped. Trimming differs from `--server`, whose pieces are kept as they are. In a file, however, stray blanks and CRLF line ends are invisible, and a name ending in a carriage return would just read as a service that is down. Commas get no special treatment in the file, so one line is always one name.

Both options can be given together. The names from `--server` come first, in their order, followed by those from the file. A file name that is already on the list is not added again, because a second copy would only cost a second probe in every cycle. I deliberately leave repeats within `--server` alone: `--server=redis,redis` yields two entries today and should still do so.

For that check I use an `unordered_set` seeded with the names gathered so far. Searching the vector for each line would be shorter to write, but it is quadratic, and long lists are the whole reason for the option. The set lives only while the file is parsed, so its memory does not stay with the process.

One trap lies in combining the sources. Splitting an empty text does not give an empty list: `base::Split` yields one empty piece for it. If I called `splitServices` unconditionally, a run with only `--server-file` would watch a service with an empty name besides the real ones. The new `collectServices` therefore splits the argument only when it is not empty.

Reading goes through `open` and `read` until end of file instead of asking for the size first. That way a pipe or `/dev/stdin` works as well as a regular file, and a directory fails at the read with a proper system error. The file already works with plain POSIX calls, so this suits it better than a stream, whose failures say little about their cause. The descriptor is opened with `O_CLOEXEC` and closed on both the success and the failure path after opening.

Failures travel as `base::Result`, and `collectServices` turns them into a fatal log line. An unreadable file gives a message with the quoted path and the system's reason, built with `base::Error::wrap`. I use `logging::fatal` because the existing complaint about a missing `--server` does the same, so a bad list ends the process with status 1 in either case. It also happens before the monitored list is printed.

A file can contain something an argument cannot, namely a NUL byte. NUL is valid UTF-8, so the check that `main` runs over `services` would let it through. The name would then probably be cut short when it is passed to systemctl, while the label still carried the whole text. I refuse such a line and give its number, counted from 1 with blank and comment lines included, so that it matches what an editor shows. Ill-formed UTF-8 needs nothing new, since the existing loop sees the combined list.

There are two ways to end up with nothing to watch. If both options are empty, the present message still applies, and I keep its wording unchanged because scripts or tests may match it. If only the file is given and it holds nothing but comments, a complaint about `--server` would mislead, so that case has its own message naming the file. An empty file next to `--server=redis` is accepted, because there is still something to watch.

As an example, take `--server=redis` with a file whose lines are `# databases`, an empty line, `  mysqld` followed by a carriage return, and `redis`. Today `FlagSet` knows no `server-file`, so the run ends as an option error. With the option in place, the list becomes `redis`, `mysqld`: the comment and the empty line are skipped, the blanks are trimmed, and the second `redis` is dropped. With `--server=redis,mysqld` alone, the list is `redis`, `mysqld` both before and after.

The file is read once, before the endpoint opens, and I do not want to go further than that. Following changes would mean replacing `services`, a static constant vector, while the poll thread uses it, and deciding what happens to series that already exist, which are never removed. A restart picks up a changed list. The comment at the top of the file says that services are named on the command line, so it has to mention the file too.

Tests should run the program with a file alone, with both options, and with `--server` alone, comparing the printed list each time. They should cover CRLF line ends, an indented comment, a last line without a line feed and a name present in both sources. On the failing side, a missing path, a directory, a comments-only file and a NUL byte on a known line should each end with status 1 and the matching message. Any test that compares the full usage text needs the new entry.

@@ -1,19 +1,25 @@
-// unitpulse: watches the systemd services named on the command line and serves their state to
-// Prometheus at /metrics.
+// unitpulse: watches the systemd services named on the command line, or in a file given there,
+// and serves their state to Prometheus at /metrics.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/quote.h"
+#include "base/result.h"
 #include "base/split.h"
 #include "base/utf8.h"
 #include "base/write_all.h"
@@ -43,6 +49,72 @@
   return names;
 }
 
+// The whole content of a file. Read up to its end without asking for its size, so that a pipe
+// works as well.
+base::Result<std::string> readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Error(std::strerror(errno));
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    const int failure = got < 0 ? errno : 0;
+    ::close(fd);
+    if (failure != 0) return base::Error(std::strerror(failure));
+    return text;
+  }
+}
+
+// The line without the blanks at its ends, among them the carriage return of a CRLF line end.
+std::string_view trimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names in a service list file, one per line and trimmed. Blank lines and lines that
+// start with '#' are skipped, and so is a name that is in the list already.
+base::Result<void> addServicesFromFile(const std::string& path, std::vector<std::string>& names) {
+  const base::Result<std::string> text = readFile(path);
+  if (!text.ok()) {
+    return base::Error::wrap("读取服务列表文件 " + base::quote(path) + " 失败: ", text.error());
+  }
+  std::unordered_set<std::string> known(names.begin(), names.end());
+  std::size_t lineNumber = 0;
+  for (const std::string_view line : base::Split(text.value(), '\n')) {
+    ++lineNumber;
+    const std::string_view name = trimBlanks(line);
+    if (name.empty() || name.front() == '#') continue;
+    // Unlike an argument, a file can hold a NUL, which no argument of systemctl can carry.
+    if (name.find('\0') != std::string_view::npos) {
+      return base::Error("服务列表文件 " + base::quote(path) + " 第 " +
+                         std::to_string(lineNumber) + " 行含有 NUL 字节");
+    }
+    if (known.emplace(name).second) names.emplace_back(name);
+  }
+  return {};
+}
+
+// The services to watch: those of --server, then those of the --server-file file. Either may be
+// empty, not both. Ends the process when the file cannot be used or leaves nothing to watch.
+std::vector<std::string> collectServices(const std::string& arg, const std::string& file) {
+  std::vector<std::string> names;
+  // An empty argument would split into one empty name.
+  if (!arg.empty()) names = splitServices(arg);
+  if (!file.empty()) {
+    const base::Result<void> added = addServicesFromFile(file, names);
+    if (!added.ok()) logging::fatal(added.error().text());
+    if (names.empty()) logging::fatal("服务列表文件 " + base::quote(file) + " 中没有服务名");
+  }
+  return names;
+}
+
 void mountMetrics(httpd::Router& router) {
   auto created = prom::ScrapeHandler::create(prom::defaultRegistry());
   if (!created.ok()) logging::fatal(created.error().text());
@@ -138,6 +210,9 @@
   std::int64_t* port = options.defineInt64("port", 9105, "Prometheus 监听端口，例如：--port=9105");
   std::string* serverArg =
       options.defineString("server", "", "以逗号分隔的服务名，例如：--server=redis,mysqld");
+  std::string* serverFile = options.defineString(
+      "server-file", "",
+      "服务列表文件，每行一个服务名，忽略空行和 # 开头的行，例如：--server-file=services.txt");
 
   // Without even a zeroth argument there are no options to read and no program name to show.
   const std::string program = argc > 0 ? argv[0] : "";
@@ -154,8 +229,10 @@
       return 2;
   }
 
-  if (serverArg->empty()) logging::fatal("请通过 --server 参数指定需要监控的 systemd 服务");
-  static const std::vector<std::string> services = splitServices(*serverArg);
+  if (serverArg->empty() && serverFile->empty()) {
+    logging::fatal("请通过 --server 参数指定需要监控的 systemd 服务");
+  }
+  static const std::vector<std::string> services = collectServices(*serverArg, *serverFile);
   // A name must be usable as a label value; refuse before anything starts.
   for (const std::string& name : services) {
     if (!base::validUtf8(name)) {
